The UDP network tests check that received datagrams keep their bytes, but the receiving callback throws away the peer address reported with each one. With a single sending socket, a datagram reported under another sender's address would go unnoticed, although a server answers to exactly that address. Please cover several sockets sending in turn to one test network, with more datagrams waiting than one receive burst holds. An answer sent to the address reported for each datagram must arrive at the socket that sent it, in order. The existing byte-exactness checks must stay as strict as they are.

KeepingCallback is the receiver in these tests. Its OnPacketReceived gets the network, a self address, a peer address and the datagram, but both address parameters are unnamed and the body only does kept.push_back(datagram). Whatever peer the network reports is therefore lost before any assertion can look at it. The test that uses this callback opens one socket, `sender`, and sends everything from it, so even a recorded peer would have had no second source to be confused with.

That matters because the peer address is half of what a datagram network delivers. UdpNetwork reads in bursts of up to 16 datagrams, and PrepareBurst gives every message its own slot for the bytes and its own `from` entry for the source. If a payload were paired with the source of a neighbouring message, the bytes would still be perfect and the present checks would still pass. An endpoint that answers the reported address would then talk to the wrong socket.

I want the check to rest on behaviour and not on how an address is represented. I could compare the recorded peer with UdpNetwork::Loopback(port), or compare GetPort() with the port that OpenLoopbackUdpSocket wrote. Either one ties the test to the equality or port conventions of NetworkAddress, which are not what this test is about. Sending an answer to the reported address and reading it at the sender's own socket proves what a user of the network needs, and it relies only on SendBuffer and the socket. So KeepingCallback gains a `peers` vector, filled in the same call as `kept`, and index i in one belongs to index i in the other.

The new case uses three sockets and 24 short datagrams, where datagram i carries the decimal text of i and leaves from senders[i % 3]. All 24 are sent before the loop runs, so more are waiting than one burst of 16 can take, and neighbouring datagrams always come from different sockets. Once they have arrived, each one is answered with "answer " followed by its own bytes, sent to the peer recorded for it. The answers are queued and then pushed out with Flush, so answers to different peers probably share send batches too, which is a useful thing to exercise at the same time.

Take datagram 4, which leaves from senders[1]. Today the callback would keep the bytes "4" and drop the address, so a network that reported senders[0] for it would look the same as a correct one. With the recorded peer, "answer 4" goes to whatever address was reported. If that is right, senders[1] reads "answer 1", then "answer 4", then "answer 7". If datagram 4 were reported as coming from senders[0], that socket would read "answer 0", "answer 3" and then "answer 4" where "answer 6" is expected, and the assertion would fail and print both texts.

Order needs some care. Within one socket I expect the datagrams to arrive in the order they were sent, and the existing test already depends on that over loopback. Between different sockets I do not want to assert an order, because the kernel makes no promise about how separate flows interleave. That is why the answer is built from the received bytes and not from the index in `kept`. If datagrams 4 and 5 swapped places on arrival, each sender would still read its own numbers in its own order.

Reading the answers needs a bounded wait, because the sockets are non-blocking and a bare recv could run before the datagram is queued. I prefer poll on the socket with a 5000 ms limit, followed by one recv. Driving the platform loop from a predicate that calls recv would also be possible, but the loop has no interest in these raw sockets, and the queued answers have already left through Flush. When nothing arrives, the helper returns an empty string, which can never equal an expected text starting with "answer ", so a lost answer fails the comparison instead of hanging. This requires including poll.h.

Both tests now have to send raw datagrams to the network's port, and the address setup with sendto would otherwise exist twice. I move it into a small SendTo helper that takes the socket, the network and the bytes. In the existing test, the assertion that the return value equals the datagram's size stays, and the flags remain 0 and the destination remains 127.0.0.1 at network.port(). The list of sizes is untouched. I leave that test on a single socket on purpose: splitting it across sockets would make its strict global order depend on the interleaving of flows.

A few checks keep the new case honest. It requires exactly 24 datagrams to be kept before answering, so a duplicate cannot slip in as an extra answer. SendBuffer must return true for every answer, and send_failures() must be 0 at the end. Since each of the three sockets must read its 8 expected answers and only 24 are sent, no answer is left over that could have gone astray.

Nothing outside the test changes, and KeepingCallback sits in the file's unnamed namespace, so no other file can depend on its shape. The comment above the class has to mention the peer, because the class now keeps more than datagrams. OnPacketSent stays empty: the answers are judged by what the sockets receive, not by what the network says it sent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,22 +34,42 @@
   EXPECT_EQ(result.send_failures, 0u);
 }
 
-// Keeps every datagram it is handed, holding its slices.
+// Keeps every datagram it is handed, holding its slices, and the peer each was reported from.
 class KeepingCallback : public kut::NetworkInterface::EventCallback {
  public:
-  void OnPacketReceived(kut::NetworkInterface*, const kut::NetworkAddress&, const kut::NetworkAddress&,
+  void OnPacketReceived(kut::NetworkInterface*, const kut::NetworkAddress&, const kut::NetworkAddress& peer,
                         const memory::MemSliceSpan& datagram) override {
     kept.push_back(datagram);
+    peers.push_back(peer);
   }
   void OnPacketSent(kut::NetworkInterface*, const kut::NetworkAddress&, const kut::NetworkAddress&,
                     const memory::MemSliceSpan&) override {}
   std::vector<memory::MemSliceSpan> kept;
+  std::vector<kut::NetworkAddress> peers;  // peers[i] sent kept[i]
 };
 
 std::string Bytes(const memory::MemSliceSpan& span) {
   std::string out;
   for (const memory::MemSlice& slice : span) out.append(reinterpret_cast<const char*>(slice.data()), slice.length());
   return out;
+}
+
+// Sends the bytes as one datagram from the socket to the network; what sendto returned.
+ssize_t SendTo(int fd, const UdpNetwork& network, const std::string& bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(network.port());
+  return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// The next (short) datagram at the socket; empty when none comes in time.
+std::string ReceiveWithin(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, timeout_ms) != 1) return std::string();
+  char bytes[64];
+  const ssize_t length = recv(fd, bytes, sizeof(bytes), 0);
+  return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
 // Datagrams arrive in blocks the receiver may keep: more datagrams than one receive burst holds, every one kept
@@ -63,10 +84,6 @@
   uint16_t sender_port = 0;
   const int sender = OpenLoopbackUdpSocket(&sender_port);
   ASSERT_GE(sender, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(network.port());
   const std::vector<size_t> sizes = {1, 1200, 1350, 2039, 2040, 2041, 2048, 4096, 65507};
   std::vector<std::string> sent;
   for (int round = 0; round < 6; ++round) {
@@ -80,8 +97,7 @@
   // A few at a time, so the socket's queue never overflows while the loop is not reading.
   while (next < sent.size()) {
     for (size_t n = 0; n < 8 && next < sent.size(); ++n, ++next) {
-      ASSERT_EQ(static_cast<ssize_t>(sent[next].size()),
-                sendto(sender, sent[next].data(), sent[next].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+      ASSERT_EQ(static_cast<ssize_t>(sent[next].size()), SendTo(sender, network, sent[next]));
     }
     ASSERT_TRUE(platform.RunUntil([&] { return callback.kept.size() >= next; }, 5000));
   }
@@ -93,5 +109,41 @@
   }
 }
 
+// Datagrams of several senders share a receive burst, and each is reported with the address it came from: an answer
+// to that address reaches the socket that sent it.
+TEST(UdpNetworkTest, AnAnswerToTheReportedPeerReachesTheSocketThatSentTheDatagram) {
+  TestPlatform platform;
+  UdpNetwork network(&platform);
+  ASSERT_TRUE(network.ok());
+  KeepingCallback callback;
+  network.RegisterEventCallback(&callback);
+  std::vector<int> senders(3, -1);
+  for (int& sender : senders) {
+    uint16_t port = 0;
+    sender = OpenLoopbackUdpSocket(&port);
+    ASSERT_GE(sender, 0);
+  }
+  // More than one receive burst holds, the senders taking turns, all sent before the loop reads.
+  const size_t count = 24;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string bytes = std::to_string(i);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), SendTo(senders[i % senders.size()], network, bytes));
+  }
+  ASSERT_TRUE(platform.RunUntil([&] { return callback.kept.size() >= count; }, 5000));
+  ASSERT_EQ(count, callback.kept.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string answer = "answer " + Bytes(callback.kept[i]);
+    ASSERT_TRUE(network.SendBuffer(callback.peers[i], memory::MemSliceSpan(answer.data(), answer.size())));
+  }
+  network.Flush();
+  for (size_t s = 0; s < senders.size(); ++s) {
+    for (size_t i = s; i < count; i += senders.size()) {
+      ASSERT_EQ("answer " + std::to_string(i), ReceiveWithin(senders[s], 5000)) << "sender " << s;
+    }
+    close(senders[s]);
+  }
+  EXPECT_EQ(network.send_failures(), 0u);
+}
+
 }  // namespace
 }  // namespace kelto::testing
